The help page tests leave the path from a topic to the text on screen half covered. No test opens the contact page, the reading of a page file is never checked by itself, and the table of expected files lacks one language for each topic. The shipped pages are looked up by file name only, so a topic pointing at another name would go unnoticed there. Cover these cases, and also a dialog that is closed and opened again, and a page that is missing after another one was shown. Existing checks must stay.

The program offers three steps for help: help_page_path turns a topic and a language into a file, read_help_page returns the bytes of that file, and show_help_page puts them in a HelpWindow. The present tests check the first step directly. The other two are exercised only through the buttons of SettingWindow, and only as far as those buttons reach.

That reach is limited. SettingWindow has help slots for the distance matrix, the lat/long search and the map display, but none for contact. The button test writes contato_br.html and contato_en.html into its help folder, yet no button of that window can open them. If show_help_page mishandled the contact topic, nothing here would fail.

The table of expected files has a similar hole. It holds "contact" with "POR" but not with "ENG", and "lat_long" with "GER" but not with "POR". Each of the four topics is missing one of its two suffixes. Four more rows close that: distance_matrix with ENG, lat_long with POR, map_display with POR and contact with ENG. For the last one the expected name is contato_en.html, which is worth pinning because the stem differs from the topic.

The root of the awkwardness is the pages array. It lists file stems only, while show_help_page and help_page_path take topics. Two of the four stems, lat_long_search and contato, are not topic names, so a loop over pages cannot call either function. I replace it with v_topics, which pairs each topic with its stem, and add v_languages, which pairs "POR" with br and "ENG" with en. The stems stay written out as literals, so the tests still do not derive the expected name from the function under test.

Several tests now need a help folder filled with pages that contain their own names. The code for this sits inside the button test, so I move it into write_help_pages beside write_file. The file names and contents stay as they are: contato_en.html still holds the paragraph contato_en. The mkdir check moves too, and it still depends on every test starting in a fresh folder. A QVERIFY in a helper returns only from that helper, but it still marks the test as failed.

For show_help_page I call the function directly instead of looking for another window that offers the contact topic. A plain QWidget serves as owner, and the test runs through each topic in both languages, passing back the window it received. The first call gets a null pointer and must make a dialog whose parent is the owner. The seven later calls must return that same dialog. At the end the owner must have exactly one HelpWindow among its children.

Take topic "contact" and language "ENG" as an example. Under the present lines this pair is not passed to help_page_path by the table, and no button click leads to it. Under the new lines the table expects help/contato_en.html, and the direct test expects a visible dialog whose plain text is contato_en.

Reading deserves its own test because the header promises the whole file as bytes. The dialog cannot reveal a breach of that promise, since HTML rendering hides line ends and set_help_html stops at the first NUL. I therefore write a page of 25 bytes containing a CRLF, a NUL and the byte 0xff, and compare all of it. A reader that stopped at the NUL would return 12 bytes, and one that converted line ends would return 24. One that went through a UTF-8 decode would replace 0xff and also fail.

The same promise says that a page that is missing or cannot be read is empty. I check three paths: the empty string, which is what help_page_path gives for an unknown topic, a name with no file behind it, and a name that belongs to a folder. The folder is the case that an existence check alone would let through. QVERIFY2 prints the path, so a failure says which of the three it was.

Closing the dialog is ordinary use, and SettingWindow keeps a raw HelpWindow pointer between clicks. If the dialog deleted itself on close, that pointer would be left dangling. The test stores "ENG", opens the map page, closes the dialog and clicks the distance matrix button. It then expects one dialog, visible again, showing distance_matrix_en. I store the language explicitly so that the test does not rely on the default settings rows.

A missing page matters most when another page was shown before it, because text left over from that page would look like the answer to the new topic. The existing test for a missing help folder starts with a new dialog, where the text is empty in any case. The new test removes contato_en.html, shows the map page and asks for the contact topic. The expected text is empty, the dialog stays visible and no message box is recorded. This follows from read_help_page returning nothing for a missing file and set_help_html replacing the page.

The shipped pages test builds its names from the stems and never asks the program which name it would open. I keep the literal name and compare it with the file name part of help_page_path for the topic and language, using QFileInfo. The folder part is left out, because the path is resolved against the temporary working directory while the shipped files live in the source tree. The checks that each file opens, contains an h2 heading and is valid UTF-8 remain.

In the same loop I also compare read_help_page with the bytes that QFile returns. That runs the reader on the real pages and not only on a page made for the test. I considered loading the shipped pages into the dialog as well, but the only expectation I could state would be that some text appears, which is weak next to the byte comparison.

Everything here rests on functions already declared in help_pages.h, together with write_bytes from the test environment header, so no production code has to change. I add includes for QFileInfo and std::string, and the opening comment of the file now mentions reading. The one thing still to be confirmed by a run is that the platform plugin used for the tests reports the dialog as visible under a QWidget that is never shown. It very probably does, as the button test already relies on this with an unshown SettingWindow.

@@ -1,4 +1,5 @@
-// Help pages: the dialog that shows them and the file each topic and language opens.
+// Help pages: the file each topic and language opens, the reading of that file and the dialog
+// that shows it.
 
 #include "test_environment.h"
 #include "help_pages.h"
@@ -7,12 +8,14 @@
 #include "window_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <memory>
+#include <string>
 
 namespace {
 // Looks the page view up by its object name among all descendants; findChild gives nullptr when no
@@ -31,9 +34,35 @@
     file.write(content);
 }
 
-// File stems of the four help topics; the tests pair each with "_br" and "_en", and the contact
-// topic opens the "contato" stem, as the data rows show.
-const char* const pages[] = {"distance_matrix", "lat_long_search", "map_display", "contato"};
+// The four help topics, each with the stem of its files; the two differ for "lat_long" and
+// "contact".
+const struct {
+    const char* s_topic;
+    const char* s_stem;
+} v_topics[] = {{"distance_matrix", "distance_matrix"},
+                {"lat_long", "lat_long_search"},
+                {"map_display", "map_display"},
+                {"contact", "contato"}};
+
+// One language setting for each of the two file suffixes.
+const struct {
+    const char* s_language;
+    const char* s_suffix;
+} v_languages[] = {{"POR", "br"}, {"ENG", "en"}};
+
+// Makes the help folder with the pages of every topic. mkdir succeeds only because init made a
+// fresh working directory for this test or data row.
+void write_help_pages()
+{
+    QVERIFY(QDir().mkdir("help"));
+    for (const auto& topic : v_topics) {
+        for (const auto& language : v_languages) {
+            const QString s_name = QString("%1_%2").arg(topic.s_stem, language.s_suffix);
+            // Each page holds its own name, so the shown text tells which file was opened.
+            write_file("help/" + s_name + ".html", "<p>" + s_name.toUtf8() + "</p>");
+        }
+    }
+}
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -92,6 +121,10 @@
         QTest::newRow("map other") << "map_display" << "por" << "map_display_en.html";
         QTest::newRow("map empty") << "map_display" << "" << "map_display_en.html";
         QTest::newRow("contact POR") << "contact" << "POR" << "contato_br.html";
+        QTest::newRow("distance ENG") << "distance_matrix" << "ENG" << "distance_matrix_en.html";
+        QTest::newRow("lat/long POR") << "lat_long" << "POR" << "lat_long_search_br.html";
+        QTest::newRow("map POR") << "map_display" << "POR" << "map_display_br.html";
+        QTest::newRow("contact ENG") << "contact" << "ENG" << "contato_en.html";
         QTest::newRow("unknown topic") << "lat_long_search" << "POR" << "";
     }
 
@@ -107,6 +140,26 @@
         QCOMPARE(help_page_path(topic.toStdString(), language.toStdString()), s_expected);
     }
 
+    void a_page_is_read_byte_for_byte()
+    {
+        // The CRLF, the NUL and the byte that is not UTF-8 must all come back unchanged; the
+        // dialog, not the reader, decodes the text.
+        const char page[] = "<p>one</p>\r\n\0<p>two\xff</p>\n";
+        const std::string s_page(page, sizeof page - 1);
+        write_bytes("page.html", s_page);
+        QCOMPARE(QByteArray::fromStdString(read_help_page("page.html")),
+                 QByteArray::fromStdString(s_page));
+    }
+
+    void a_page_that_cannot_be_read_is_empty()
+    {
+        // The empty path is the one an unknown topic gets; the last path names a folder.
+        QVERIFY(QDir().mkdir("folder.html"));
+        for (const char* s_path : {"", "missing.html", "folder.html"}) {
+            QVERIFY2(read_help_page(s_path).empty(), s_path);
+        }
+    }
+
     void the_help_buttons_open_the_page_of_the_stored_language_data()
     {
         QTest::addColumn<QString>("language");
@@ -120,15 +173,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, suffix);
-        // mkdir succeeds only because init made a fresh folder for this row.
-        QVERIFY(QDir().mkdir("help"));
-        for (const char* s_page : pages) {
-            for (const char* s_suffix : {"br", "en"}) {
-                const QString s_name = QString("%1_%2").arg(s_page, s_suffix);
-                // Each page holds its own name, so the shown text tells which file was opened.
-                write_file("help/" + s_name + ".html", "<p>" + s_name.toUtf8() + "</p>");
-            }
-        }
+        write_help_pages();
         // update_setting returns false on success, as does every database call checked with a
         // negation in these tests.
         QVERIFY(!folder->database->update_setting("language", language.toStdString()));
@@ -155,6 +200,60 @@
         }
     }
 
+    // The settings window has no contact button, so every topic is also opened directly.
+    void every_topic_is_shown_in_the_dialog_made_first()
+    {
+        write_help_pages();
+        QWidget owner;
+        HelpWindow* help_window = nullptr;
+        for (const auto& topic : v_topics) {
+            for (const auto& language : v_languages) {
+                HelpWindow* shown =
+                    show_help_page(help_window, &owner, topic.s_topic, language.s_language);
+                QVERIFY(shown != nullptr);
+                // Only the first call, which passes no dialog, may make one.
+                QVERIFY(help_window == nullptr || shown == help_window);
+                help_window = shown;
+                QVERIFY(help_window->parentWidget() == &owner);
+                QVERIFY(help_window->isVisible());
+                QCOMPARE(browser(*help_window)->toPlainText(),
+                         QString("%1_%2").arg(topic.s_stem, language.s_suffix));
+            }
+        }
+        QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+    }
+
+    void a_closed_dialog_is_opened_again()
+    {
+        write_help_pages();
+        QVERIFY(!folder->database->update_setting("language", "ENG"));
+        SettingWindow window(folder->database.get());
+        window.findChild<QPushButton*>("btn_helpMapDisplay")->click();
+        auto* help_window = window.findChild<HelpWindow*>();
+        QVERIFY(help_window != nullptr);
+        help_window->close();
+        QVERIFY(help_window->isHidden());
+
+        window.findChild<QPushButton*>("btn_helpDistanceMatrixFetching")->click();
+        QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(help_window->isVisible());
+        QCOMPARE(browser(*help_window)->toPlainText(), QString("distance_matrix_en"));
+    }
+
+    // The text of the earlier page must not stand in for a page that is missing.
+    void a_missing_page_clears_the_one_shown_before()
+    {
+        write_help_pages();
+        QVERIFY(QFile::remove("help/contato_en.html"));
+        QWidget owner;
+        HelpWindow* help_window = show_help_page(nullptr, &owner, "map_display", "ENG");
+        QCOMPARE(browser(*help_window)->toPlainText(), QString("map_display_en"));
+        help_window = show_help_page(help_window, &owner, "contact", "ENG");
+        QVERIFY(help_window->isVisible());
+        QCOMPARE(browser(*help_window)->toPlainText(), QString());
+        QVERIFY(folder->boxes.titled().isEmpty());
+    }
+
     // Without a help folder the button still opens the dialog, with empty text and no message box.
     void a_missing_help_folder_gives_an_empty_page()
     {
@@ -171,15 +270,20 @@
     {
         // The shipped pages are found two levels above the test data directory.
         const QDir help_folder(QString::fromStdString(test_data_dir()) + "/../../help");
-        for (const char* s_page : pages) {
-            for (const char* s_suffix : {"_br.html", "_en.html"}) {
-                QFile file(help_folder.filePath(QString(s_page) + s_suffix));
+        for (const auto& topic : v_topics) {
+            for (const auto& language : v_languages) {
+                const QString s_name = QString("%1_%2.html").arg(topic.s_stem, language.s_suffix);
+                // The topic must open a file of the name that is shipped.
+                QCOMPARE(QFileInfo(help_page_path(topic.s_topic, language.s_language)).fileName(),
+                         s_name);
+                QFile file(help_folder.filePath(s_name));
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 const QByteArray content = file.readAll();
                 QVERIFY(content.contains("<h2>"));
                 // fromUtf8 replaces invalid sequences, so the round trip returns the same bytes
                 // only when the file is valid UTF-8.
                 QCOMPARE(QString::fromUtf8(content).toUtf8(), content);
+                QCOMPARE(QByteArray::fromStdString(read_help_page(file.fileName())), content);
             }
         }
     }
